In a narrow column, a container's child count disappears as soon as the full text does not fit after the label. This affects the largest containers most, because `[5 000 000]` takes far more room than `[12]`, and they are the ones whose size matters most. Where the full count of a container with a thousand or more children does not fit, paint a short, rounded-down form such as `[5M]` or `{1.2k}` if there is room for that. Where the full count fits, it should look as it does today. The size hint and the result of `CountText` must not change.

In `paint`, the delegate asks `countOf` for the count text, computes `left` as the position just past the label, and measures the text into `width`. If `left + width` is greater than `option.rect.right()`, it returns and paints no count. That test is all or nothing: the user sees either the whole count or no sign that one exists. The text comes from `CountText`, which always uses `Grouped`, so its length grows with the number of children. The containers with the most children are therefore the first to lose their count when the column is narrow.

Take an array with 5000000 children, and suppose that `left` is 150, `option.rect.right()` is 199 and the full text `[5 000 000]` measures 70 pixels. Today 150 + 70 is 220, which is greater than 199, so nothing is painted although 49 pixels are free. The text `[5M]` might measure 28 pixels in the same font. That gives 178, so it fits and tells the reader what they want to know at a glance.

I want a fallback at exactly this point. When the full text does not fit, `paint` builds a shorter text, measures it, and applies the same comparison again. Only if the short text fails as well does it return without a count. When the full text fits, the fallback is never entered, so those rows look the same as before.

The existing comment gives the reason for the early return: where the label was cut, a count would cover its end. The fallback must respect that. `left` is computed from the advance of the whole `opt.text`, not of the cut text, so for a cut label it already lies past the end of the text rectangle, and probably at or beyond the edge of the row. A shorter count does not move `left`, so the second comparison should still reject such rows. This is why I keep the comparison as it is instead of adding a separate rule for the short form.

For the short form I use the letters k, M and G for thousands, millions and thousand millions, which covers the range of `int`. Below ten units I show one decimal if it is not zero, and otherwise only the whole number. So 1234567 gives `1.2M`, 12345 gives `12k`, and 1000 gives `1k`. Numbers below 1000 have no shorter form and come back unchanged, so for them the second comparison fails just as the first one did and the row stays without a count.

I round down instead of to the nearest value. Rounding 999999 to the nearest thousand would give `1000k`, which is longer than necessary and would need a special case to become `1M`. Rounding down gives `999k`, and the short form never claims more children than there are. The price is some precision: 1042 also becomes `1k`. That is acceptable for a text that appears only where nothing would be painted otherwise, and widening the column brings the exact count back.

The braces and brackets are chosen inside `CountText` today, together with the grouping. Both forms need the same choice, so I move it into a file-local helper that takes the finished digits, and `CountText` passes it the grouped ones. I do not give `CountText` or `countOf` another parameter, because both are declared in the header and a local helper is enough. The existing tests expect `[1 000]` and `{5 000 000}` from `CountText`, and `Grouped` still supplies those digits. For an image other than 1 or 2 the result remains an empty string.

`sizeHint` should keep asking for the width of the full text. The tree view reads the delegate's hint width, and a column sized to its contents ought to have room for the exact count. Using the short width there would make the fallback the normal case. The code in that function therefore stays the same, and I only make its comment say that the room is for the full count. The comment at the top of the file should mention the short form too.

A test could paint a container with, say, 1500 children into an image at three widths: one with room for `{1 500}`, one with room only for `{1.5k}`, and one too narrow for either. The first should match today's painting, the second should differ from the base class's painting to the right of the label, and the third should equal it. The widths are best derived from the font metrics, because fonts differ between machines. A container with 12 children in a row too narrow for its count should still show none.

@@ -2,7 +2,8 @@
  * A view delegate that paints a container's child count after its label and widens the size hint
  * to match. It asks the model for the item's image and child count. CountText turns image 1 into
  * braces and image 2 into brackets, with the count in groups of three. paint first lets the base
- * class draw the item, then draws the count to the right of the measured label text.
+ * class draw the item, then draws the count to the right of the measured label text. Where the full
+ * count does not fit there, paint tries a short form such as [1.2M] before leaving the count out.
  */
 #include "viewer/child_count_delegate.h"
 
@@ -23,15 +24,42 @@
   return digits;
 }
 
+struct Unit {
+  int size;
+  char letter;
+};
+
+constexpr Unit kUnits[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};  // largest first
+
+// The number in its largest unit, for places too narrow for all digits. It is rounded down, so
+// 999999 gives "999k" and not "1000k". Numbers below 1000 stay as they are.
+QString Shortened(int number) {
+  for (const Unit& unit : kUnits) {
+    if (number < unit.size) continue;
+    const int whole = number / unit.size;
+    const int tenth = number % unit.size / (unit.size / 10);
+    QString digits = QString::number(whole);
+    // One decimal matters only next to a single digit: "1.2M", but "12M".
+    if (whole < 10 && tenth > 0) digits += QLatin1Char('.') + QString::number(tenth);
+    return digits + QLatin1Char(unit.letter);
+  }
+  return QString::number(number);
+}
+
+// Braces for an object's image, brackets for an array's; empty for a scalar.
+QString Enclosed(int image, const QString& number) {
+  if (image == 1) return QLatin1Char('{') + number + QLatin1Char('}');
+  if (image == 2) return QLatin1Char('[') + number + QLatin1Char(']');
+  return {};
+}
+
 }  // namespace
 
 ChildCountDelegate::ChildCountDelegate(const TreeItemModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
 QString ChildCountDelegate::CountText(int image, int children) {
-  if (image == 1) return QLatin1Char('{') + Grouped(children) + QLatin1Char('}');
-  if (image == 2) return QLatin1Char('[') + Grouped(children) + QLatin1Char(']');
-  return {};
+  return Enclosed(image, Grouped(children));
 }
 
 QString ChildCountDelegate::countOf(const QModelIndex& index) const {
@@ -43,7 +71,7 @@
                                const QModelIndex& index) const {
   // The base draws background, label and focus first, so the count lands on top of them.
   QStyledItemDelegate::paint(painter, option, index);
-  const QString count = countOf(index);
+  QString count = countOf(index);
   if (count.isEmpty()) return;
   QStyleOptionViewItem opt = option;
   // initStyleOption fills opt.text and opt.font from the model; the label's width is measured from
@@ -56,8 +84,14 @@
   // label's drawn end.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const int left = textRect.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + kGap;
-  const int width = opt.fontMetrics.horizontalAdvance(count);
-  // Where the label was cut to fit, a count would cover its end.
+  int width = opt.fontMetrics.horizontalAdvance(count);
+  if (left + width > option.rect.right()) {
+    // Too narrow for every digit; a rounded count still tells large containers from small ones.
+    const int item = TreeItemModel::itemOf(index);
+    count = Enclosed(model_.image(item), Shortened(model_.childCount(item)));
+    width = opt.fontMetrics.horizontalAdvance(count);
+  }
+  // Where the label was cut to fit, even a short count would cover its end.
   if (left + width > option.rect.right()) return;
   painter->save();
   const bool selected = opt.state.testFlag(QStyle::State_Selected);
@@ -74,7 +108,8 @@
                                    const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   const QString count = countOf(index);
-  // The extra gap and count width let a column sized to its contents leave room for the count.
+  // The extra gap and count width let a column sized to its contents leave room for the full
+  // count, so the short form appears only in columns narrower than that.
   if (!count.isEmpty()) size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(count);
   return size;
 }
